The joystick tests drive only the virtual pad's buttons, so a stick movement wrongly read as a button press would go unnoticed. Cover a moving stick, for both the plain joystick and the gamepad: it must not register as button 1 or 2, nor disturb a real press.

VirtualPad is described as driving a device's buttons, and what it offers for that is set and press, which go through SDL_JoystickSetVirtualButton followed by SDL_JoystickUpdate. Nothing there moves an axis. A player's stick is rarely still, though, and the Joystick contract speaks only of presses and of a held button setting its latch again at each tick. If HostJoystick ever set a latch for some other kind of joystick event, these button-driven cases would probably still pass.

I want the helper to move the stick the same way it presses a button: set the raw state, then let SDL update. One call takes both axes, because a stick moves as a unit and a test reads better with a single position. This case expects mostly false readings, so a movement that SDL refused would let it pass without testing anything. The helper therefore returns whether both SDL_JoystickSetVirtualAxis calls returned 0, and the test asserts on that. The device is probably attached with two axes already, which I still have to check, because axes 0 and 1 must exist.

The case belongs with the HostJoystickTest parameterised tests, so it runs for the plain joystick and for the gamepad. Today no test can express the input x = 32767, y = -32768. With the new helper, that position must leave readButton(1) and readButton(2) both false. If raw button 0 is then pressed and released with the stick still held over, readButton(1) must be true and readButton(2) false. Returning the stick to 0, 0 afterwards must leave readButton(1) false, because that press has already been read.

I leave the clock alone throughout, so the timer tick plays no part in the result. The first readButton(1) comes before any movement, because HostJoystick starts SDL at the first reading and the movement should reach a joystick that is already being read. The comment above VirtualPad mentions only buttons, so it has to mention the stick as well.

@@ -19,7 +19,7 @@
 };
 
 // Attaches one virtual device, as a plain joystick or as a gamepad, and
-// drives its buttons the way a player's hands would.
+// drives its buttons and stick the way a player's hands would.
 class VirtualPad {
  public:
   explicit VirtualPad(SDL_JoystickType type) {
@@ -46,6 +46,13 @@
     SDL_JoystickSetVirtualButton(handle_, rawButton, down ? 1 : 0);
     SDL_JoystickUpdate();
   }
+  // Moves the stick and lets SDL see it; false if SDL refuses the position.
+  bool moveStick(std::int16_t x, std::int16_t y) {
+    bool moved = SDL_JoystickSetVirtualAxis(handle_, 0, x) == 0 &&
+                 SDL_JoystickSetVirtualAxis(handle_, 1, y) == 0;
+    SDL_JoystickUpdate();
+    return moved;
+  }
   void press(int rawButton) {
     set(rawButton, true);
     set(rawButton, false);
@@ -122,6 +129,19 @@
   pad_->press(5);
   EXPECT_FALSE(joystick_->readButton(1));
   EXPECT_FALSE(joystick_->readButton(2));
+}
+
+TEST_P(HostJoystickTest, MovingTheStickIsNotAPress) {
+  EXPECT_FALSE(joystick_->readButton(1));
+  ASSERT_TRUE(pad_->moveStick(SDL_JOYSTICK_AXIS_MAX, SDL_JOYSTICK_AXIS_MIN));
+  EXPECT_FALSE(joystick_->readButton(1));
+  EXPECT_FALSE(joystick_->readButton(2));
+  // A press with the stick held over still counts, and only once.
+  pad_->press(0);
+  EXPECT_TRUE(joystick_->readButton(1));
+  EXPECT_FALSE(joystick_->readButton(2));
+  ASSERT_TRUE(pad_->moveStick(0, 0));
+  EXPECT_FALSE(joystick_->readButton(1));
 }
 
 TEST_P(HostJoystickTest, PollsQuicklyOnlyOnceReadingStarted) {
